CellGrid::with_cell_count treats the requested number of cells as a rough target, so the grid can come out larger than asked: 100 cells over a 36 by 1 rectangle gives 120. Callers pass capped counts, so the request should be a hard ceiling. Cells should stay roughly square, and a rectangle and its transpose should get matching grids. Somewhat fewer cells than requested is acceptable.

At present with_cell_count computes an ideal number of columns, rounds it to the nearest integer, and then rounds limit / columns to the nearest integer to get the rows. The second rounding is the problem: whenever it goes up, columns times rows exceeds limit. The worst case is a quotient of 1.5 that becomes 2, which overshoots by a third. The nearest index passes std::min(wanted, max_cells), and the obstacle index derives a count from max_flat_cells. Both therefore probably expect the count to be a cap rather than a hint.

The current order also treats the two axes differently. For width 36, height 1 and 100 cells, columns is 10 * 6 / 1 = 60 and rows is round(1.67) = 2, which makes 120 cells. For width 1 and height 36, columns is round(1.67) = 2 and rows is 50, which makes exactly 100. The second result is the better one, because the small number was rounded first and the large one absorbed the remainder. I want that order regardless of which side is longer.

So I settle the shorter side first, rounding its ideal count to the nearest integer, and give the longer side the integer quotient of the limit by that count. Integer division rounds down, so the product cannot exceed the limit, and it falls short by less than the shorter side's count. Simply replacing the second std::round with std::floor would also respect the cap, but the 36 by 1 case would drop to 60 by 1, wasting 40 of the 100 cells. With the new order it becomes 50 by 2, and its transpose stays 2 by 50. The cost shows on small requests: a unit square with 8 cells goes from 3 by 3, which is 9, to 3 by 2, which is 6. I accept that, since a ceiling that is sometimes ignored is of little use.

Extreme aspect ratios need another look, because the present code takes square roots separately to avoid a NaN. Dividing the shorter side by the longer gives at most 1, so the quotient cannot overflow. It can underflow to zero, and a lower bound of one slot covers that. No upper clamp is needed, because the rounded square root of a count of at least 1 never exceeds that count. A request for zero cells still becomes one. The constructor may lower a slot count through usable_slots, but that function never raises one, so the ceiling survives it.

Some grids that already fit will change shape too, so any test that expects exact dimensions has to be checked; a 10 by 10 rectangle with 100 cells still gives 10 columns and 10 rows. The indices are meant to answer exactly whatever the grid, so their results should not move. A test should pin cell_count() at or below the request over a range of counts and aspect ratios, check that swapping unequal width and height swaps columns and rows, and include the 36 by 1 case.

@@ -16,6 +16,23 @@
     return most < double(slots) ? std::max<std::size_t>(1, std::size_t(most)) : slots;
 }
 
+// How many slots the shorter and the longer side of a rectangle are cut into.
+struct SideSlots {
+    std::size_t shorter, longer;
+};
+
+// The slots for at most `limit` cells (`limit` at least 1), about as long as
+// they are wide. The shorter side has the fewer slots, so rounding its count
+// distorts the cells the most: it is settled first, to the nearest, and the
+// longer side takes what the limit leaves, rounded down.
+SideSlots slots_within(double shorter, double longer, std::size_t limit) {
+    // The quotient of the sides is at most 1, so it cannot overflow; should
+    // it underflow to zero, the shorter side still gets its one slot.
+    const double ideal = std::sqrt(double(limit) * (shorter / longer));
+    const std::size_t slots = static_cast<std::size_t>(std::max(1.0, std::round(ideal)));
+    return {slots, limit / slots};
+}
+
 }  // namespace
 
 CellGrid::CellGrid(double width, double height, std::size_t columns, std::size_t rows)
@@ -28,14 +45,14 @@
       margin_(std::max(width, height) * grid_wall_allowance) {}
 
 CellGrid CellGrid::with_cell_count(double width, double height, std::size_t cells) {
-    // Square roots first, so that an extreme aspect ratio overflows to
-    // infinity (and is clamped) rather than to a NaN.
-    const double limit = static_cast<double>(std::max<std::size_t>(cells, 1));
-    const double columns =
-        std::clamp(std::round(std::sqrt(limit) * std::sqrt(width) / std::sqrt(height)), 1.0, limit);
-    const double rows = std::clamp(std::round(limit / columns), 1.0, limit);
-    return CellGrid(width, height, static_cast<std::size_t>(columns),
-                    static_cast<std::size_t>(rows));
+    // `cells` is a ceiling: the grid may have fewer cells, but never more.
+    const std::size_t limit = std::max<std::size_t>(cells, 1);
+    if (width <= height) {
+        const SideSlots slots = slots_within(width, height, limit);
+        return CellGrid(width, height, slots.shorter, slots.longer);
+    }
+    const SideSlots slots = slots_within(height, width, limit);
+    return CellGrid(width, height, slots.longer, slots.shorter);
 }
 
 double CellGrid::outside_lower_bound(const Sample& point, const CellBox& box) const noexcept {
